The checks on the shipped sample catalogue mostly look at the near side of each rule. A section model is pinned at its first length only. A fan step is judged by its resulting value, not by the row it comes from. Article codes are looked up only when they match exactly, and the length filter is tried on a single model. A loader fault at the far end of a range, or in a fallback, could pass unnoticed.

Extend the existing cases to cover those ends and fallbacks. Keep every present check, and leave the program itself unchanged.

The present checks establish that the sample loads, but they lean on single points. For the section model, the test asserts a count of 37 and a first length of 184, and nothing about the entries in between or the last one. A list that starts correctly and then advances by the wrong spacing would still have 37 entries and still begin at 184. That is the kind of fault a catalogue test ought to catch, because the section range is generated rather than read row by row.

The arithmetic for that list is simple. It covers 4 to 40 sections at 46 mm, so index i holds (4 + i) * 46. Index 0 gives 184, which is already asserted, and index 36 gives 1840, which is not. I check the formula at every index, and then ask IndexOfLaenge for 1840, expecting 36, and for 1886, expecting -1, since 1886 would be 41 sections. Generated section lengths are documented as never special, so the same loop can state that too.

The panel model has a related gap. Its comment says the lengths come without the special ones, yet the only evidence is that length number 20 is absent and that the count is 14. If a different special length took the place of an ordinary one, both checks would still pass. Asking each entry for IsSonderlaenge turns the comment into a check, and I need no knowledge of the individual panel lengths to write it.

For the fan steps, the outputs 3200, 3000 and 2200 are compared, but the row behind each is only implied. cFanStepLst::find is public and returns the row, so I can say directly that model 2 at length 3 gets a row carrying model 2 and length 3, and that length 2 gets a different row. The second statement follows from the outputs, because 3200 and 3000 for the same input of 1000 cannot come from one row. For model 3, the row should belong to group 175 with ModellNr 0, which is how a row for a whole product group is written.

The same row lets me pin why getExponent answers 1.08 when it is given 1.28. The function uses the row's exponent in hundredths only when the exponent flag is set, so the row must hold 108 and carry ExponentFlag. I deliberately make no such statement about the water flow. There the input and the answer are both 64.0, so the check cannot tell whether the row supplies the value or the caller's value is passed through, and I would be guessing at the data.

The other half of the fan lookup is a step that has no row. The class promises a null row, a flag word of 0 and the caller's value unchanged. I use step 99, which the sample has no plausible reason to define, and expect 1000 to come back as 1000 and 1.28 as 1.28. I place this before the group row checks, so that the existing water flow and exponent lines still follow the row they describe.

In the model list of group 100, only model 3 is matched against its position. Walking all 16 entries costs little and shows that each is valid, belongs to group 100 and is found at its own index, which also rules out duplicate keys. A key from group 310 must give -1. I prefer IndexOf to get for that absent key, because get raises an error, and the lookup result is what matters here.

FindModellByCode is called with two codes that match exactly apart from case and a blank. Its contract also covers a fragment, which finds the first code containing it but never sets elektro, and a text that nothing contains, which gives the key (0, 0, 0). For "e-1200-ds" I assert only that some model is found and that elektro is false. Which model comes first depends on the order of the codes in the catalogue, and I do not want to fix that by accident. I set elektro to true before each call, so a function that merely left the flag alone would fail.

Filter 3 is compared with 600 and 1800 mm over the panel's lengths, but that loop does not prove that both outcomes occur. The section model does prove it, because its lengths run from 184 to 1840. At 13 sections the length is 598 and the filter must fail; at 14 it is 644 and must hold; at 39 it is 1794 and must hold; at 40 it is 1840 and must fail. That makes 26 accepted lengths, and asserting the total keeps the loop from passing emptily.

Finally, a model the catalogue lacks has to fail a filter that has conditions. I take number 99 in group 310, whose model list this test does not request, so the cache should read the model on its own and get one that is not valid. A missing number in group 100 would be a poorer choice, because that list is already held and getModell raises when a held list lacks the key. Nothing outside the test has to change, and the existing assertions stay as they are.

@@ -40,10 +40,21 @@
     ASSERT_NE(sections.GetLaengenListe(), nullptr);
     EXPECT_EQ(sections.GetLaengenListe()->Count(), 37);
     EXPECT_EQ(sections.GetLaengenListe()->GetAt(0).GetLaenge(), 184);
+    for (int i = 0; i < sections.GetLaengenListe()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections.GetLaengenListe()->GetAt(i).GetLaenge(), (4 + i) * 46);
+        EXPECT_FALSE(sections.GetLaengenListe()->GetAt(i).IsSonderlaenge());
+    }
+    EXPECT_EQ(sections.GetLaengenListe()->IndexOfLaenge(1840), 36);
+    EXPECT_EQ(sections.GetLaengenListe()->IndexOfLaenge(1886), -1);
     // Lengths without the special ones.
     const cModell& panel = *cache.getModell(cModellKey(1, 100, 1));
     EXPECT_EQ(panel.GetLaengenListe()->Count(), 14);
     EXPECT_EQ(panel.GetLaengenListe()->IndexOfLaengeNr(20), -1);
+    for (int i = 0; i < panel.GetLaengenListe()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(panel.GetLaengenListe()->GetAt(i).IsSonderlaenge());
+    }
     EXPECT_DOUBLE_EQ(panel.GetDouble(cModell::Exponent), 1.3);
     // Electric only, mixed, heating-only ceiling panel.
     EXPECT_TRUE(cache.getModell(cModellKey(1, 310, 1))->IsOnlyElektro());
@@ -57,6 +68,24 @@
     EXPECT_EQ(steps.getHeatOutput(1, 175, 2, 3, 3, 1000), 3200);
     EXPECT_EQ(steps.getHeatOutput(1, 175, 2, 2, 3, 1000), 3000);
     EXPECT_EQ(steps.getHeatOutput(1, 175, 3, 1, 2, 1000), 2200);
+    // The row behind model 2 at length 3 is its own, and no other length takes it.
+    const cFanStep* own = steps.find(1, 175, 2, 3, 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ModellNr, 2);
+    EXPECT_EQ(own->LaengeNr, 3);
+    EXPECT_NE(steps.find(1, 175, 2, 2, 3), own);
+    // A step without a row leaves the catalogue's values.
+    EXPECT_EQ(steps.find(1, 175, 2, 3, 99), nullptr);
+    EXPECT_EQ(steps.getFlags(1, 175, 2, 3, 99), 0);
+    EXPECT_EQ(steps.getHeatOutput(1, 175, 2, 3, 99, 1000), 1000);
+    EXPECT_DOUBLE_EQ(steps.getExponent(1, 175, 2, 3, 99, 1.28), 1.28);
+    // The group's row, with an exponent of its own.
+    const cFanStep* ofGroup = steps.find(1, 175, 3, 1, 2);
+    ASSERT_NE(ofGroup, nullptr);
+    EXPECT_EQ(ofGroup->ProdukteGruppeNr, 175);
+    EXPECT_EQ(ofGroup->ModellNr, 0);
+    EXPECT_EQ(ofGroup->Exponent, 108);
+    EXPECT_NE(ofGroup->Flags & cFanStep::ExponentFlag, 0);
     EXPECT_DOUBLE_EQ(steps.getNormWaterFlow(1, 175, 3, 1, 2, 64.0), 64.0);
     EXPECT_DOUBLE_EQ(steps.getExponent(1, 175, 3, 1, 2, 1.28), 1.08);
     EXPECT_TRUE(display.shown.isEmpty());
@@ -69,12 +98,27 @@
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(panels->Count(), 16);
     EXPECT_EQ(cache.getModell(cModellKey(1, 100, 3)), panels->GetAt(panels->IndexOf(cModellKey(1, 100, 3))));
+    for (int i = 0; i < panels->Count(); ++i) {
+        const cModellKey& key = panels->GetAt(i)->GetModellKey();
+        SCOPED_TRACE(key.GetModellNr());
+        EXPECT_TRUE(panels->GetAt(i)->IsValid());
+        EXPECT_EQ(key.GetProdukteGruppeNr(), 100);
+        EXPECT_EQ(panels->IndexOf(key), i);
+    }
+    EXPECT_EQ(panels->IndexOf(cModellKey(1, 310, 1)), -1);
 
     bool elektro = false;
     EXPECT_EQ(FindModellByCode(*cHKDatabase::GetInstance(), QStringLiteral(" be-1200-ds"), elektro, nullptr),
               cModellKey(1, 310, 1));
     EXPECT_TRUE(elektro);
     EXPECT_EQ(FindModellByCode(*cHKDatabase::GetInstance(), QStringLiteral("pl11-600"), elektro, nullptr), cModellKey(1, 100, 3));
+    EXPECT_FALSE(elektro);
+    // Part of an electric-only code finds a model, but is no exact match; an unknown code finds none.
+    elektro = true;
+    EXPECT_FALSE(FindModellByCode(*cHKDatabase::GetInstance(), QStringLiteral("e-1200-ds"), elektro, nullptr) == cModellKey(0, 0, 0));
+    EXPECT_FALSE(elektro);
+    elektro = true;
+    EXPECT_EQ(FindModellByCode(*cHKDatabase::GetInstance(), QStringLiteral("no such code"), elektro, nullptr), cModellKey(0, 0, 0));
     EXPECT_FALSE(elektro);
 
     // Filter 3: 600 to 1800 mm of the model's length entry.
@@ -86,6 +130,19 @@
         EXPECT_EQ(conditions.check(3, cLaengenKey(cModellKey(1, 100, 1), laenge.GetLaengeNr())),
                   laenge.GetLaenge() >= 600 && laenge.GetLaenge() <= 1800);
     }
+    // The section model has lengths on both sides: 14 to 39 sections (644 to 1794 mm) hold.
+    const cLaengenListe& sectionLengths = *cache.getModell(cModellKey(1, 210, 1))->GetLaengenListe();
+    int held = 0;
+    for (int i = 0; i < sectionLengths.Count(); ++i) {
+        const cLaenge& laenge = sectionLengths.GetAt(i);
+        SCOPED_TRACE(laenge.GetLaenge());
+        const bool holds = conditions.check(3, cLaengenKey(cModellKey(1, 210, 1), laenge.GetLaengeNr()));
+        EXPECT_EQ(holds, laenge.GetLaenge() >= 600 && laenge.GetLaenge() <= 1800);
+        held += holds ? 1 : 0;
+    }
+    EXPECT_EQ(held, 26);
+    // A model the catalogue lacks fails the filter.
+    EXPECT_FALSE(conditions.check(3, cLaengenKey(cModellKey(1, 310, 99), 1)));
     // Filter 9 is of another kind: no model condition, so it holds.
     EXPECT_TRUE(conditions.check(9, cLaengenKey(cModellKey(1, 100, 1), 1)));
 }
